EachStateWritesItsData seeds a tweak's first stored state, sets one box and checks one value, but it never establishes that the value was different beforehand. If the seed already holds the expected data, an apply that writes nothing passes. Each case should start from data that differs from what it expects, with the box loaded in the other state, so that passing proves the write or removal.

The loop in EachStateWritesItsData puts FirstState(c.tweakId).values into the registry, selects the tweak, sets one check box, applies, and reads one value back. The seed is there so that the keys the tweak opens exist. Nothing in the case says what the checked value holds at that point, or whether the box already loads in c.state. The result therefore depends on states that are maintained elsewhere for another purpose, and a case can be satisfied by its own seed.

The "hidden files unchecked" case shows the problem. It expects Hidden to be 2. If the seeded state holds 2, the box probably loads unchecked, SetCheck changes nothing, and Dword returns 2 even when Apply writes nothing. The "copy to unchecked" case has the same weakness in the other direction: it expects the Copy To key to be gone, and that also holds if the seed never contained the key. With Hidden stored as 1, the box has to load checked, and an apply that writes nothing leaves 1 where 2 is expected, so the case fails as it should.

I give WriteCase a stored value, which is put on top of the first stored state. The first state still has to be seeded, because it supplies the other keys the tweak opens. Another way would be to apply the opposite box state first and then the wanted one, but the starting data would then come from the same apply routine that is under test, and a fault there could hide the fault the case looks for. Explicit data in the table also lets a reader see the transition that each case covers.

The DWORD cases start from the opposite number: 1 where 0 is expected, 0 for SearchSlowFiles, and 1 for Hidden. Send To and Copy To start with their handler's class identifier. Move To starts with the identifier of the Copy To handler, which should load its box unchecked, so checking the box has to replace {C2FBB630-2971-11d1-A18C-00C04FD75D13} with the identifier ending in the same digits but beginning C2FBB631. The open-as command starts as an expandable string, so the existing comparison with reg::kSz now also shows that the type is rewritten along with the text. SeedValue keeps plain const char* paths, so the joined handler paths need named strings that outlive the table; a temporary's c_str() would dangle once the array is initialised.

The loop should also check, after Select, that the box does not already show c.state. Without that check, a stored value that loads in the wrong state would leave SetCheck with nothing to change, and the case would no longer describe a user changing the box. The checks after Apply stay as they are: number, text with type, or missing key.

@@ -180,6 +180,7 @@
 struct WriteCase {
   const char* name;
   int tweakId;
+  SeedValue stored;  // the checked value before the apply: what the box's other state loads from
   int controlId;
   int state;
   RegKey root;
@@ -190,17 +191,29 @@
 };
 
 TEST(ExplorerChecks, EachStateWritesItsData) {
+  // Named, because the seeds keep only pointers to their paths.
+  const std::string sendTo = kHandlers + "\\Send To";
+  const std::string copyTo = kHandlers + "\\Copy To";
+  const std::string moveTo = kHandlers + "\\Move To";
+  const char* openAs = "Unknown\\shell\\openas\\command";
   const WriteCase cases[] = {
-      {"hidden files unchecked", 116, 1013, 0, kHKCU, kAdvanced, "Hidden", 2u},
-      {"send to unchecked", 113, 1013, 0, kHKCR, kHandlers + "\\Send To", "", std::nullopt, ""},
-      {"open-as unchecked", 118, 1013, 0, kHKCR, "Unknown\\shell\\openas\\command", "", std::nullopt,
-       "rundll32.exe shell32.dll,OpenAs_RunDLL %1 %2"},
-      {"encryption menu on the machine", 115, 1013, 0, kHKLM, kAdvanced, "EncryptionContextMenu", 0u},
-      {"thumbnail cache", 109, 1013, 0, kHKCU, kAdvanced, "DisableThumbnailCache", 0u},
-      {"copy to unchecked", 103, 1013, 0, kHKCR, kHandlers + "\\Copy To", "", std::nullopt, nullptr},
-      {"move to checked", 103, 1018, 1, kHKCR, kHandlers + "\\Move To", "", std::nullopt,
-       "{C2FBB631-2971-11d1-A18C-00C04FD75D13}"},
-      {"slow files", 97, 1032, 1, kHKCU, kExplorer, "SearchSlowFiles", 1u},
+      {"hidden files unchecked", 116, Dw(kHKCU, kAdvanced.c_str(), "Hidden", 1), 1013, 0,
+       kHKCU, kAdvanced, "Hidden", 2u},
+      {"send to unchecked", 113, Sz(kHKCR, sendTo.c_str(), "", "{7BA4C740-9E81-11CF-99D3-00AA004AE837}"), 1013, 0,
+       kHKCR, sendTo, "", std::nullopt, ""},
+      {"open-as unchecked", 118,
+       ExSz(kHKCR, openAs, "", "%SystemRoot%\\system32\\rundll32.exe shell32.dll,OpenAs_RunDLL %1"), 1013, 0,
+       kHKCR, openAs, "", std::nullopt, "rundll32.exe shell32.dll,OpenAs_RunDLL %1 %2"},
+      {"encryption menu on the machine", 115, Dw(kHKLM, kAdvanced.c_str(), "EncryptionContextMenu", 1), 1013, 0,
+       kHKLM, kAdvanced, "EncryptionContextMenu", 0u},
+      {"thumbnail cache", 109, Dw(kHKCU, kAdvanced.c_str(), "DisableThumbnailCache", 1), 1013, 0,
+       kHKCU, kAdvanced, "DisableThumbnailCache", 0u},
+      {"copy to unchecked", 103, Sz(kHKCR, copyTo.c_str(), "", "{C2FBB630-2971-11d1-A18C-00C04FD75D13}"), 1013, 0,
+       kHKCR, copyTo, "", std::nullopt, nullptr},
+      {"move to checked", 103, Sz(kHKCR, moveTo.c_str(), "", "{C2FBB630-2971-11d1-A18C-00C04FD75D13}"), 1018, 1,
+       kHKCR, moveTo, "", std::nullopt, "{C2FBB631-2971-11d1-A18C-00C04FD75D13}"},
+      {"slow files", 97, Dw(kHKCU, kExplorer.c_str(), "SearchSlowFiles", 0), 1032, 1,
+       kHKCU, kExplorer, "SearchSlowFiles", 1u},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +221,10 @@
     // Seeds the tweak's first stored state, so the keys the tweak opens exist before the single
     // box is set.
     h.Put(FirstState(c.tweakId).values);
+    // The checked value starts as the other state's data, so an apply that writes nothing fails.
+    h.Put(c.stored);
     h.Select(c.tweakId);
+    EXPECT_NE(c.state, h.pages.GetCheck(kMultiCheck, c.controlId));
     // Only this box changes. Every other control keeps what it loaded from the seed.
     h.pages.SetCheck(kMultiCheck, c.controlId, c.state);
     h.Apply();
